When a table-driven check in the channel message tests fails, its output often leaves out which input was being tried. For melodic notes, the channel and key checks do not name their case. For percussion keys, the stored key check does not name its index. The out-of-range indices are only checked once, after the last of them. Where choosing an instrument must send nothing, a failure does not show what was sent. Failures in these places should name the input, the channel's percussion state and any stray messages, so that a regression can be located from the test log alone.

These tests check the right things, but several of them say too little when they fail. In the melodic loop, only the `MessageTexts(output)` comparison carries the channel and row. The checks on `note.Channel`, `note.Key` and `composer.CurrentChannel` that follow it have no message, so a wrong key prints two numbers and leaves me to work out the case. The percussion loop has the same gap: the `NoteOn(0).Key` check names the index, but the `DrumNote[1]` check after it does not.

The test for indices outside the instrument list is the weakest. It passes -1, 175 and 1000 to `SelectInstrument` in a one-line loop and only then looks at the result. If one of the three is accepted by mistake, the failing check cannot say which one. It also uses `EXPECT_TRUE(output.Sent.empty())`, which reports only that the value is false. The percussion test on channel 4 asks the same question in the same way, so its message says that nothing should be sent but not what was sent.

In most of these failures the first thing I want to know is whether the channel is marked as percussion and which key it holds, because that state probably decides how a row turns into a key. I therefore want one small function, `DrumStateText`, that turns `DrumChannel` and `DrumNote` of a given channel into text. It takes the channel as a parameter instead of reading `CurrentChannel`, so it still describes the channel under test if `CurrentChannel` itself has gone wrong. It takes a `MidiChannelState`, which `Composer` publicly derives from, because that struct holds everything it reads.

To attach the input I use `SCOPED_TRACE` instead of repeating a `<<` chain on each check. One trace covers every later check in the loop body, including the `CurrentChannel` check that closes the melodic loop. The trace text is built when the statement runs, not when a check fails, so its position matters. I place it after the calls under test, so that it shows the state those calls leave behind. In the percussion loop this means keeping the result of `NoteOn(0)` in a variable first and checking its `Key` afterwards.

For the ignored indices I move the checks into the loop and clear `output.Sent` at the start of each pass, so a stray message is reported only for the index that caused it. Clearing would hide anything that the initial choice of 131 sends, and the present check at the end does cover that. I therefore add a comparison right after that choice, before the loop starts. Comparing `MessageTexts(output)` with an empty `Texts` is as strict as `empty()`, and it prints the messages in readable form.

Suppose the upper bound in `SelectInstrument` slipped by one and 175 were accepted as percussion. Its key would be 175 - 93 = 82. Under the present lines the `DrumNote[2]` check fails with 82 against 38 and names no index. Under the new lines the pass for -1 succeeds, and the next pass fails with the trace "index 175, channel 2 percussion, DrumNote 82". The pass for 1000 would fail as well, because the channel keeps the wrong key, so the first failing pass is the one to read.

As a second example, suppose index 130 stored key 37 but left the channel marked as a program. `NoteOn(0)` would then probably give key 127, the melodic key of row 0. Today that failure reads 127 against 37 with "index 130". With the trace it also says "channel 1 program, DrumNote 37", which points to the flag and not to the key arithmetic.

No expected value changes: the rows, the keys and the 38 stay as they are. The ignored indices are held to a stricter standard, since the state must be right after each index and not only after the last. All of this should pass with the current behaviour, because an index that is ignored sends nothing and leaves the channel alone at every step.

@@ -11,6 +11,15 @@
 using test::MessageTexts;
 using test::RecordingMidiOutput;
 using Texts = std::vector<std::string>;
+
+// The percussion state of a channel for the message of a failing check, such as
+// "channel 2 percussion, DrumNote 38" or "channel 2 program, DrumNote 0". DrumNote is shown for a
+// program too: it tells a key that was never set from a flag that was lost.
+std::string DrumStateText(const MidiChannelState& state, int channel) {
+  const std::string kind = state.DrumChannel[channel] ? " percussion" : " program";
+  return "channel " + std::to_string(channel) + kind + ", DrumNote " +
+         std::to_string(state.DrumNote[channel]);
+}
 
 class ChannelMessagesTest : public ::testing::Test {
  protected:
@@ -39,8 +48,11 @@
     composer.CurrentChannel = static_cast<int16_t>(c.channel);
     const SoundingNote note = composer.NoteOn(c.row);
     composer.NoteOff(c.row);
-    EXPECT_EQ(MessageTexts(output), (Texts{c.on, c.off}))
-        << "channel " << c.channel << " row " << c.row;
+    // Names the case in every check below. The text is built here, after the calls under test, so
+    // it shows the state they left.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.row << ", " << DrumStateText(composer, c.channel));
+    EXPECT_EQ(MessageTexts(output), (Texts{c.on, c.off}));
     EXPECT_EQ(note.Channel, c.channel);
     EXPECT_EQ(note.Key, 127 - c.row);
     EXPECT_EQ(composer.CurrentChannel, c.channel);
@@ -50,7 +62,7 @@
 TEST_F(ChannelMessagesTest, PercussionChannelSoundsItsKeyOnChannel10WhateverTheRow) {
   composer.CurrentChannel = 4;
   composer.SelectInstrument(130);
-  EXPECT_TRUE(output.Sent.empty()) << "choosing a percussion sound sends nothing";
+  EXPECT_EQ(MessageTexts(output), Texts{}) << "choosing a percussion sound sends nothing";
   EXPECT_TRUE(composer.DrumChannel[4]);
   // The key is the index minus 93, here 130 - 93 = 37.
   EXPECT_EQ(composer.DrumNote[4], 37);
@@ -75,7 +87,9 @@
   for (const auto& [index, key] : cases) {
     composer.CurrentChannel = 1;
     composer.SelectInstrument(index);
-    EXPECT_EQ(composer.NoteOn(0).Key, key) << "index " << index;
+    const SoundingNote note = composer.NoteOn(0);
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", " << DrumStateText(composer, 1));
+    EXPECT_EQ(note.Key, key);
     EXPECT_EQ(composer.DrumNote[1], key);
   }
 }
@@ -100,12 +114,18 @@
 TEST_F(ChannelMessagesTest, IndicesOutsideTheInstrumentListAreIgnored) {
   composer.CurrentChannel = 2;
   composer.SelectInstrument(131);
+  EXPECT_EQ(MessageTexts(output), Texts{}) << "choosing 131 itself sends nothing";
   // Valid indices run from 0 to 174, so -1 and 175 lie just outside. The channel keeps what 131
-  // gave it, key 131 - 93 = 38.
-  for (int index : {-1, 175, 1000}) composer.SelectInstrument(index);
-  EXPECT_TRUE(output.Sent.empty());
-  EXPECT_TRUE(composer.DrumChannel[2]);
-  EXPECT_EQ(composer.DrumNote[2], 38);
+  // gave it, key 131 - 93 = 38. The checks follow each index, so the first failure names the index
+  // that was not ignored.
+  for (int index : {-1, 175, 1000}) {
+    output.Sent.clear();
+    composer.SelectInstrument(index);
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", " << DrumStateText(composer, 2));
+    EXPECT_EQ(MessageTexts(output), Texts{});
+    EXPECT_TRUE(composer.DrumChannel[2]);
+    EXPECT_EQ(composer.DrumNote[2], 38);
+  }
 }
 
 // A SoundingNote carries the channel and key its NoteOn used. Passing it to NoteOff ends that very
